When a benchmark workload runs a command that finds nothing to do, the error gives only a fixed sentence. Workloads run many commands, often in loops, so the error should also say which kind of command it was and how many undo steps were recorded before it.

The project's execute() returns false when a command finds nothing to do, and the wrapper in BenchProject turns that into a std::logic_error so that a workload does not measure a project it failed to build. The exception carries one constant text, "a workload's command found nothing to do". An idle track command and an idle media command therefore look the same, and so do the first and the last round of a placement loop.

Two facts are at hand when the call returns false. The dynamic type of the command tells its kind, and typeid with boost::core::demangle makes that readable without asking anything of the command classes. The alternative is to have callers pass a label, but that changes the signature for the benches that call execute() with just a command. The position comes from numUndoCommands() on the command history: a command that did nothing is not recorded, so the count covers only the steps before it.

Suppose an AddMediaCmd returns false while the history holds 41 undo steps. At present the text is just the fixed sentence. With the change it reads "a workload's command found nothing to do: tarn::AddMediaCmd, undo steps before it: 41" where the demangler yields the plain qualified name. If the history is empty, the number is 0. The count starts again whenever the history is forgotten, so it is a position since then, not since the project was created, and an undo limit would cap it.

Dereferencing the command is safe on this path, because the history throws for an empty pointer instead of returning false. A media that collides with another raises its own exception and does not reach this text. The exception type stays std::logic_error and the old sentence stays at the front, so a handler that looks for either still works. A test should pin down the type, the leading sentence, that the text contains AddMediaCmd for such a command, and the step count. It should not compare the whole type name, since its spelling depends on the compiler.

@@ -26,8 +26,13 @@
 #include "timeline/VMFile.h"
 #include "timeline/VisualMixer.h"
 
+#include <boost/core/demangle.hpp>
+
+#include <cstddef>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace tarn {
 namespace bench {
@@ -129,8 +134,16 @@
 {
     // A false result means the command did nothing; throwing here keeps a workload from measuring
     // a project it failed to build.
-    if (!m_project->execute(command))
-        throw std::logic_error("a workload's command found nothing to do");
+    if (m_project->execute(command))
+        return;
+
+    // The kind of command and the steps recorded since the history was last forgotten tell where
+    // in the workload it happened.
+    Command const& idle = *command;
+    std::size_t const steps = m_project->commandHistory()->numUndoCommands();
+    throw std::logic_error("a workload's command found nothing to do: " +
+                           boost::core::demangle(typeid(idle).name()) +
+                           ", undo steps before it: " + std::to_string(steps));
 }
 
 void BenchProject::forgetHistory() const
